The access log checks in the authority tests repeat the same hand-written line ending, " -- name -- message\r", in five tests. When one fails, it says only that a condition was false, not what the log held. Two of them also take the last log line without first making sure that there is one, so an empty log can crash the test run instead of failing the test. State the expected log content as login ID and message in one consistent way, with failures that show the actual text. No existing check may become weaker.

The tests that check a line of the access log all want to know the same thing: which login ID and which message a line carries. Each of them answers it by calling `logLines()`, picking a line and comparing its end with a literal such as " -- admin -- Login failed\r". The separator, the order of the two parts and the trailing '\r' are therefore written out again in each check. The comment in `logLines()` even has to explain why those literals end with "\r".

The repetition has a second cost, which is the failure output. `EXPECT_TRUE` on the result of `endsWith` receives a plain bool, so gtest can only print the expression and the fact that it was false. Whoever reads the failure does not learn what the line said, and has to rerun the test with extra output to find out.

The third point is a real weakness and not only a matter of style. The wrong password test and the unlock test call `logLines().back()` with no check of the size before it. If the program stopped logging the failed attempt, the list would be empty, and `back()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The test would then probably take the whole test program down, at the very moment when it should report a missing log line.

I want one place that knows how a line ends. A small `LogEntry` struct holds the login ID and the message, and `lineSays` builds the ending from it and compares it with the line. The '\r' stays part of the comparison, because `Logger` documents that its lines end with CR LF, and dropping it would loosen what the tests check today. What comes before the first separator stays unchecked, as the comment in the first-start test already says, since that part is the date and time.

Two questions are asked of the log, so I put two checks on top of `lineSays`. `logHolds` takes the expected entries in order and demands one line per entry and no other line. `lastLogLineSays` looks at the newest line only and fails cleanly when there is none. Both return `::testing::AssertionResult`, so they still sit inside `EXPECT_TRUE` at the call site, gtest reports the line number of the test itself, and the message carries the actual text.

I considered a void helper with `EXPECT_` macros inside it. It would report the failure at a line in the fixture, and it would need `SCOPED_TRACE` to point back to the test. I also considered a helper that only builds the expected ending as a `QByteArray`. That would remove the repeated literal, but the bare "false" output and the unguarded `back()` would both remain, so it solves only a third of the problem.

Take a wrong password attempt for admin that is logged by mistake as a success, so that the only line is a date and time followed by " -- admin -- Login succeeded\r". Today the check evaluates `endsWith(" -- admin -- Login failed\r")` to false, and the output stops there. With `logHolds({{"admin", "Login failed"}})` the count of 1 matches, `lineSays` fails, and its message quotes the whole line and the ending that was expected. `PrintToString` on a `std::string` escapes the '\r', so a line that lacks it can be told apart from one that has it.

Now take the same test with a log that was never written. `readFile` returns an empty `QByteArray`, splitting it gives one empty piece, and `removeAll` drops that piece, so `logLines()` has size 0. The present check then calls `back()` on the empty list. Under the new check the sizes 0 and 1 differ, and the test fails with a message that the log holds 0 lines where 1 is expected. In the unlock test, `lastLogLineSays` returns a failure saying that the log holds no line.

The wrong password test becomes slightly stricter, because it now demands exactly one line and not just a matching last one. That is safe with the program as it stands: the unknown name test already finds exactly one line after one failed login, and the unwritable log test finds two lines after two attempts. I do not do the same for the unlock test. It calls `checkUnlock` before anybody is logged in, and whether that call leaves a line of its own is not something the test states, so it keeps looking at the last line only.

In the first-start, unknown name and unwritable log tests, an `ASSERT_EQ` on the size guards the line checks after it. `logHolds` compares the size before it reads any line, so the index `i` is valid for both lists and the separate guard is no longer needed. These checks are the last statements of their tests, so using `EXPECT_TRUE` where an `ASSERT_EQ` stood skips nothing that would have been skipped before. The unwritable log test also keeps its order check, because entry 0 is compared with line 0 and entry 1 with line 1.

The nested braces deserve a short look. In `logHolds({{"admin", "Login failed"}})` the outer pair initialises the `QList` and the inner pair one `LogEntry`. Since `LogEntry` is an aggregate, the initializer-list constructor of `QList` is viable and takes precedence over the iterator constructor. The commas are inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees a single argument.

The comment in `logLines()` has to change with this, because the tests no longer spell out the "\r" and only `lineSays` does. The explanation of which part of a line is fixed moves from the first-start test to `lineSays`, where it holds for each caller. The tests themselves are what pins this down: they must pass on the same log content as before, and their expectations still name the login ID, the message, the number of lines where it was checked, and the order.

@@ -21,11 +21,57 @@
 
     QList<QByteArray> logLines() const
     {
-        // Splitting on '\n' leaves each line's trailing '\r', which is why the checks end with
-        // "\r". removeAll drops the empty piece after the last newline.
+        // Splitting on '\n' leaves each line's trailing '\r', which lineSays expects. removeAll
+        // drops the empty piece after the last newline.
         QList<QByteArray> lines = readFile(AppPaths::accessLogFile()).split('\n');
         lines.removeAll(QByteArray());
         return lines;
+    }
+
+    // What a log line must say after its date and time.
+    struct LogEntry {
+        QByteArray loginId;
+        QByteArray message;
+    };
+
+    // Only the end of a log line is fixed: " -- ", the login ID, " -- ", the message text and the
+    // '\r' of its CR LF. Whatever comes before it is not checked.
+    static ::testing::AssertionResult lineSays(const QByteArray &line, const LogEntry &entry)
+    {
+        const QByteArray ending = " -- " + entry.loginId + " -- " + entry.message + "\r";
+        if (line.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        // PrintToString escapes the '\r', so a missing one shows in the failure message.
+        return ::testing::AssertionFailure()
+               << "the log line " << ::testing::PrintToString(line.toStdString())
+               << " does not end with " << ::testing::PrintToString(ending.toStdString());
+    }
+
+    // The whole log: one line per entry, in that order, and no other line.
+    ::testing::AssertionResult logHolds(const QList<LogEntry> &entries) const
+    {
+        const QList<QByteArray> lines = logLines();
+        if (lines.size() != entries.size()) {
+            const QByteArray text = readFile(AppPaths::accessLogFile());
+            return ::testing::AssertionFailure()
+                   << "the log holds " << lines.size() << " lines where " << entries.size()
+                   << " are expected: " << ::testing::PrintToString(text.toStdString());
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ::testing::AssertionResult said = lineSays(lines[i], entries[i]);
+            if (!said)
+                return said;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The newest line only, whatever was logged before it.
+    ::testing::AssertionResult lastLogLineSays(const LogEntry &entry) const
+    {
+        const QList<QByteArray> lines = logLines();
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "the log holds no line";
+        return lineSays(lines.back(), entry);
     }
 
     bool loginAsAdmin()
@@ -75,10 +121,7 @@
     EXPECT_EQ(user->Authority().Role(), c.role);
     EXPECT_EQ(user->Authority().canConfigure(), c.canConfigure);
     EXPECT_TRUE(handled);
-    ASSERT_EQ(logLines().size(), 1);
-    // Only the end of the log line is fixed: " -- ", the name, " -- ", then the message text.
-    // Whatever comes before it is not checked.
-    EXPECT_TRUE(logLines().back().endsWith(" -- " + name.toLatin1() + " -- Login succeeded\r"));
+    EXPECT_TRUE(logHolds({{name.toLatin1(), "Login succeeded"}}));
 }
 
 // The last argument names each instantiated test after its account, for example
@@ -94,8 +137,7 @@
     // A failed login with an unknown name does not leave that name registered.
     EXPECT_FALSE(UserNS::findRegistered(QStringLiteral("mallory")));
     EXPECT_FALSE(Authority::currentUser());
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines().back().endsWith(" -- mallory -- Login failed\r"));
+    EXPECT_TRUE(logHolds({{"mallory", "Login failed"}}));
 }
 
 TEST_F(AuthorityTest, wrong_password_fails_and_the_log_never_holds_it)
@@ -105,7 +147,8 @@
     // Searching for the start of the typed password shows that no part of it was written to the
     // log.
     EXPECT_FALSE(readFile(AppPaths::accessLogFile()).contains("s3cr3t"));
-    EXPECT_TRUE(logLines().back().endsWith(" -- admin -- Login failed\r"));
+    // The attempt itself is logged, as one line.
+    EXPECT_TRUE(logHolds({{"admin", "Login failed"}}));
 }
 
 TEST_F(AuthorityTest, empty_name_fails_and_logs_nothing)
@@ -135,9 +178,7 @@
     // Once the folder is gone, retryPending writes the lines it held back and returns true. The
     // failed attempt comes first and the success second.
     ASSERT_TRUE(Logger::retryPending());
-    ASSERT_EQ(logLines().size(), 2);
-    EXPECT_TRUE(logLines()[0].endsWith(" -- admin -- Login failed\r"));
-    EXPECT_TRUE(logLines()[1].endsWith(" -- admin -- Login succeeded\r"));
+    EXPECT_TRUE(logHolds({{"admin", "Login failed"}, {"admin", "Login succeeded"}}));
 }
 
 TEST_F(AuthorityTest, unlock_wants_the_current_users_password_and_logs_a_wrong_one)
@@ -148,7 +189,7 @@
     ASSERT_TRUE(loginAsAdmin());
     EXPECT_TRUE(Authority::checkUnlock(QStringLiteral("admin")));
     EXPECT_FALSE(Authority::checkUnlock(QStringLiteral("Admin")));
-    EXPECT_TRUE(logLines().back().endsWith(" -- admin -- Unlock failed: the password is wrong.\r"));
+    EXPECT_TRUE(lastLogLineSays({"admin", "Unlock failed: the password is wrong."}));
 }
 
 // The throttle as the login and the unlock meet it, on a clock the test moves.
